The logging code does the same jobs in several ways, so a small change has to be made in more than one spot. A log line is written out at two points, the size of a message-key mark is a bare number next to an equal number that means something else, and the status line is formatted in its own fixed buffer. That buffer also cuts a status line with a very long source path, which loses the line number. Please simplify this so that each job is stated once, and give status lines their full text. Other log output and message lookups must stay as they are.

I start with what happens to a log line today. emit joins the level and the text, makes sure there is a newline, takes log_mutex, adds the line to the capture buffer if capturing is on, reads PFM_LOG_FILE, and then writes. The writing happens at two points. One fputs goes to the opened file and is followed by fclose and an early return, and the other goes to stderr when the nested conditions fall through. Nothing is wrong with the output, but the reader has to follow two levels of conditions to see that each line is written exactly once.

The formatting side has a similar problem. pfm__log_write and pfm__log_write_override both call vformat, keep the result in a local string, end the argument list and pass the string to emit. pfm__log_status_check does none of this. It calls snprintf on a local array of 600 bytes and passes that array to emit, although vformat already produces a string of the right size for any text.

The fixed array has a visible effect. It holds at most 599 characters plus the closing zero, and the fixed words "status passed on at " take 20 of them. For a path of 600 characters and line 12, the present text is those 20 characters and the first 579 characters of the path. The space and the line number are lost, and the line number is the most useful part of that message. Callers pass __FILE__ and __LINE__ here, so such a path is unlikely, but a deep build directory can probably produce a long one.

The simplest cure is for pfm__log_status_check to call pfm__log_write with the level "STATUS" and the same format string. The format is a literal that does not start with the key mark, so pfm__nls_nlst returns it unchanged. The path is only an argument, so a percent sign or a mark inside it is not interpreted. For "a.cpp" and 12 the line is "STATUS: status passed on at a.cpp 12" both before and after. For the path of 600 characters the new text has 623 characters and ends in " 12". A null file still prints as a question mark.

Enlarging the array would be the smaller change, but it would only move the limit and keep a second way of formatting. Since the sized formatting is already there, I prefer to use it.

The two printf-style writers cannot simply call each other. pfm__log_write translates a message key first, while pfm__log_write_override uses its format exactly as given, and a C variadic function cannot pass its arguments on to another one. What they can share is a function that takes a va_list. I therefore add emit_format, which formats the text and passes it to emit. Each writer then keeps its own check for a null format, its own level and its own decision about the key.

The null check has to stay in pfm__log_write itself. pfm__nls_nlst turns a null key into an empty string, so without the check a null format would produce a line with a level and no text, where today nothing is written. For the same reason I do not move the check into emit_format, because by then the null pointer would already have become an empty string.

In emit I separate two questions from the writing. make_line answers what the line looks like, and open_log_file answers where it goes, with null meaning that there is no usable file. emit then needs one fputs, to the file if there is one and to stderr otherwise, and it closes only a file that it opened itself. An unset variable, an empty variable and a failed fopen all still lead to stderr, and the variable is still read for every line.

The lock keeps its extent. The line is built before log_mutex is taken, and the capture, the lookup of the variable, the opening, the writing and the closing all happen while it is held. If open_log_file were called before the lock, two threads could have the file open at the same time for no benefit. I also keep the capture ahead of the output, so a captured line does not depend on whether the file can be opened.

The present newline test asks whether the line is empty before it looks at the last character. That can never be the case, because the line always contains at least the colon and the space after the level. make_line therefore looks only at the last character. The text "x" at the level "ERROR" gives "ERROR: x" with one newline, and so does "x" with a newline of its own. An empty text still gives the level, the colon, the space and a newline.

vformat is correct but awkward to read. It measures with the caller's list, which uses that list up, and it needs the copy for the real formatting, so the copy stays alive until the end of the function. I turn this around: the copy is used for measuring and is ended right away, and the caller's list does the real formatting. A measured length of zero or less returns an empty string at once, which matches what the present condition gives. When there is text to format, the caller's list is used up after the call either way, and both writers do nothing more with it than va_end.

In pfm__nls_nlst the number 4 has two meanings: the length of the mark "@$@#" and the number of marks in a key. They are equal only by coincidence. I give each its own name and derive the length from the array, so it cannot drift from the mark. The function also checks that the key starts with a mark and then searches for that same mark again in the first turn of the loop. I let the search start behind the first mark and look for the other three.

Two keys show that the lookup gives the same results. For "@$@#a@$@#b@$@#7@$@#Hello" the present loop finds four marks and ends at "Hello". The new loop starts at "a", steps over the three remaining marks and ends at the same place. For "@$@#a@$@#b@$@#7" the present loop fails in its fourth turn and returns the whole key, and the new one fails in its third turn and returns the whole key too. A further mark inside the text is left alone in both versions. The result must still point into the key, because callers use it directly as a format string.

A test should pin down the status line for a short path, a null file and a path of 600 characters, where the captured text must end in the line number and a newline. For the lookup it should cover a complete key, a key with three marks, and a text that contains another mark. For the output, it should check that a line goes to the file named by PFM_LOG_FILE and is also captured, and that a null format writes nothing. The function signatures stay the same, so callers need no change.

@@ -11,54 +11,76 @@
 
 namespace {
 // Builds log lines from printf-style calls and sends each one to a file or to stderr, and also
-// counts error signals. The writers format their text first and then hand it to emit, which holds
-// log_mutex while it touches the capture buffer and the output, so that lines from several threads
-// do not mix. Capturing is an addition: a captured line is still written out.
+// counts error signals. The writers share emit_format, which formats the text first and then hands
+// it to emit. emit holds log_mutex while it touches the capture buffer and the output, so that
+// lines from several threads do not mix. Capturing is an addition: a captured line is still written
+// out.
 std::mutex log_mutex;
 bool capture = false;
 std::string captured;
 int sound_count = 0;
 
 const char key_mark[] = "@$@#";
+// Length of one mark, without the closing zero of the array.
+const size_t key_mark_len = sizeof key_mark - 1;
+// A key has one mark before each of its parts: module, group, id and text.
+const int key_mark_count = 4;
+
+// Gives the whole line: the level, the text and a newline.
+std::string make_line(const char *level, const std::string &text)
+{
+    std::string line = std::string(level) + ": " + text;
+    // A newline is added only where the text has none, so "x" and "x\n" give the same line.
+    if (line.back() != '\n')
+        line += '\n';
+    return line;
+}
+
+// Opens the file that PFM_LOG_FILE names. Gives null when the variable is unset or empty, and also
+// when the file cannot be opened.
+FILE *open_log_file()
+{
+    // The variable is read for every line, so a change takes effect at once.
+    const char *path = std::getenv("PFM_LOG_FILE");
+    if (!path || !*path)
+        return nullptr;
+    return std::fopen(path, "a");
+}
 
 void emit(const char *level, const std::string &text)
 {
-    std::string line = std::string(level) + ": " + text;
-    // A newline is added only where the text has none, so "x" and "x\n" give the same line.
-    if (line.empty() || line.back() != '\n')
-        line += '\n';
+    const std::string line = make_line(level, text);
     std::lock_guard<std::mutex> lock(log_mutex);
     if (capture)
         captured += line;
-    // The variable is read for every line, so a change takes effect at once. If the file cannot be
-    // opened, the line falls through to stderr.
-    const char *path = std::getenv("PFM_LOG_FILE");
-    if (path && *path) {
-        if (FILE *f = std::fopen(path, "a")) {
-            std::fputs(line.c_str(), f);
-            std::fclose(f);
-            return;
-        }
-    }
-    std::fputs(line.c_str(), stderr);
+    // Without a log file the line goes to stderr, which is not ours to close.
+    FILE *file = open_log_file();
+    std::fputs(line.c_str(), file ? file : stderr);
+    if (file)
+        std::fclose(file);
 }
 
 std::string vformat(const char *format, va_list ap)
 {
-    va_list ap2;
-    va_copy(ap2, ap);
-    // This pass only measures, but it uses up ap; the real formatting below therefore needs the
-    // copy.
-    int n = std::vsnprintf(nullptr, 0, format, ap);
-    std::string out;
-    if (n > 0) {
-        // vsnprintf needs room for its closing zero, which the second resize cuts off again.
-        out.resize(static_cast<size_t>(n) + 1);
-        std::vsnprintf(&out[0], out.size(), format, ap2);
-        out.resize(static_cast<size_t>(n));
-    }
-    va_end(ap2);
+    // Measuring uses up the list it is given, so it gets a copy and ap is left for the real
+    // formatting.
+    va_list measured;
+    va_copy(measured, ap);
+    int n = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (n <= 0)
+        return std::string();
+    // vsnprintf needs room for its closing zero, which the resize cuts off again.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    std::vsnprintf(&out[0], out.size(), format, ap);
+    out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The common end of the printf-style writers. It uses up ap; the caller still ends it.
+void emit_format(const char *level, const char *format, va_list ap)
+{
+    emit(level, vformat(format, ap));
 }
 }  // namespace
 
@@ -68,20 +90,18 @@
 {
     if (!key)
         return "";
-    if (std::strncmp(key, key_mark, 4) != 0)
+    if (std::strncmp(key, key_mark, key_mark_len) != 0)
         return key;
-    // "@$@#module@$@#group@$@#id@$@#text": the text follows the fourth mark
-    const char *p = key;
-    // Each turn finds a mark and steps over its 4 characters. For "@$@#a@$@#b@$@#7@$@#Hello" the
-    // first turn matches at the start and the fourth leaves p at "Hello". A key with fewer than
-    // four marks comes back whole.
-    for (int i = 0; i < 4; ++i) {
-        p = std::strstr(p, key_mark);
-        if (!p)
+    // "@$@#module@$@#group@$@#id@$@#text": the text follows the last mark. The first mark is known
+    // to be there, so the loop steps over the others. A key with too few marks comes back whole.
+    const char *text = key + key_mark_len;
+    for (int i = 1; i < key_mark_count; ++i) {
+        text = std::strstr(text, key_mark);
+        if (!text)
             return key;
-        p += 4;
+        text += key_mark_len;
     }
-    return p;
+    return text;
 }
 
 void pfm__log_write(const char *level, const char *format, ...)
@@ -91,16 +111,13 @@
     va_list ap;
     va_start(ap, format);
     // The catalogue prefix is removed before formatting, so only the text part acts as the format.
-    std::string text = vformat(pfm__nls_nlst(format), ap);
+    emit_format(level ? level : "NONE", pfm__nls_nlst(format), ap);
     va_end(ap);
-    emit(level ? level : "NONE", text);
 }
 
 void pfm__log_status_check(const char *file, int line)
 {
-    char buf[600];
-    std::snprintf(buf, sizeof buf, "status passed on at %s %d", file ? file : "?", line);
-    emit("STATUS", buf);
+    pfm__log_write("STATUS", "status passed on at %s %d", file ? file : "?", line);
 }
 
 void pfm__log_write_override(const char *format, ...)
@@ -109,9 +126,8 @@
         return;
     va_list ap;
     va_start(ap, format);
-    std::string text = vformat(format, ap);
+    emit_format("TRACE", format, ap);
     va_end(ap);
-    emit("TRACE", text);
 }
 
 void pfm__err_sound(void)
